The string tests use random texts only for the replacement routines. Searching, splitting and filtering are checked only against a few inputs picked by hand, so a mistake at an unusual start position, at the edge of a text or in a run of delimiters can slip through. Please give searching, splitting and filtering repeatable random checks too. For searching and filtering, the expected results should be worked out independently in the tests. For splitting, the parts should be compared with the separator position that the searches report. A failure must show the inputs that caused it, and the existing checks must keep their strength.

The one place that builds random input is the `randomText` lambda, which is declared inside the loop of a replacement test. It captures `rng` and `alphabet`, draws a length from 0 to `maxLen`, and then draws that many characters. It is a useful generator, but because it is local to that loop body, no other test can call it.

The neighbouring tests work from literals. The word search ends with one long text whose expected position is 200002, and the splitting cases use texts such as "AWAKE Period". Such cases document intent well and should stay. What they cannot do is combine start position, text end, letter case and neighbouring delimiters in many ways, and mistakes of one position tend to hide in those combinations.

I start by turning the lambda into a free function, `RandomText`, which takes the generator, the alphabet and the maximum length. The alternative is to copy the lambda into each new test, but then several copies of the same arithmetic would have to stay in step. The function takes the generator by reference, so each test can own its own seeded generator and stays repeatable without depending on the order in which tests run.

The replacement test must not change its inputs as a side effect. The modulo expressions in `RandomText` are the same as those in the lambda, and the calls keep their order: the text, then the search text, then the replacement. A call with `maxLen` 14 still draws a length with modulo 15 and then one value per character. If that call draws length 3 and the indices 0, 2 and 1 from "ab ,", both the lambda and the function give "a b". The fallback that turns an empty search text into "a" also stays.

For searching I need an expected value that does not come from the code under test. The simplest is to try every offset of the text and compare character by character, which is what `StandsAt` does. I could use `std::string::find` instead, but it has no option to ignore case, and the library may well be built on it, so both sides could share a wrong assumption. A plain comparison is slow but easy to verify by reading, and the texts have at most 14 characters.

One walk over the offsets yields three results. `first` is the first match at or after `from`, `last` is the last match, and `word` is the first exact match whose neighbours are delimiters or ends of the text. They correspond to `PosFrom`, `LastPos` and `WordPos`, which I know return positions counted from 1, with 0 for not found. That is why `pos` is the offset plus one and all three variables start at 0.

Take the text "A ab,ab", the search text "ab", `from` 4 and case respected. The exact matches stand at positions 3 and 6. The walk therefore gives 6 for `first`, because position 3 lies before `from`, 6 for `last`, and 3 for `word`, because that occurrence has a blank before it and a comma behind it. At present the tests make no comparison for this input; with the new check, the three routines have to return 6, 6 and 3.

The alphabet for the searched text is "abA ,", so ignoring case makes a real difference for "a" while both delimiters still turn up. The search text is drawn only from the letters. That matters for `WordPos`: an occurrence that overlaps an earlier one has a letter directly in front of it, so it cannot qualify as a word. The expected result then does not depend on how overlapping candidates are skipped, a detail I do not want this test to settle. An empty search text becomes "a", because an empty search is a special case better covered by a literal.

The start position is drawn with modulo `s.size() + 2`, which gives 0 up to one past the last character. That includes both spellings of "search the whole text", 0 and 1, as well as the position where nothing is left to search. A fixed upper limit would waste many rounds on short texts, because most start positions would lie far beyond the end.

Splitting does not need a second model of searching. When a separator is found, the part before it, the separator and the part behind it must join up to the original text, and the length of the first part plus one must equal the reported position. When it is not found, the first part is the whole text and the second is empty. Joining alone would be too weak, since a split at the wrong separator also joins up correctly; the position rules that out.

For "a,b,ab" with the separator "," and `from` 3, the separator is found at position 4. `TextBefore` must then give "a,b" and `TextAfter` must give "ab": the three pieces join to the original, and 3 plus 1 is 4. The same `check` lambda serves `TextBeforeLast` and `TextAfterLast` with the result of `LastPos`. This does tie the splitting check to the search routines, but those are compared with the independent walk, so an error in them shows up there.

For the filters, a single pass over the text builds all five expected results. Each character goes either to `kept` or to `dropped`, and `replaced` receives an underscore for each member of the set. I choose the underscore because it is not in the alphabet, so a replaced character cannot be mistaken for an original one. Collapsing is the only part with state: a blank is written only when a later character follows and something has already been written, which drops blanks at both ends and shortens the runs inside.

With " a, ,b " the pass gives "ab" for `dropped`, "_a___b_" for `replaced`, "a,,b" for `noBlank` and "a, ,b" for `collapsed`. The single blank between the commas survives while the outer ones vanish, which is the distinction `CollapseChar` has to make. The existing lines hold no expectation for this text, so today an error on it would go unnoticed unless some literal case happened to trip over the same fault.

A random check is only useful if a failure can be understood. Each new test therefore sets a `SCOPED_TRACE` with its inputs in quotes, so that leading and trailing blanks can be seen, and the fixed seeds 11, 13 and 17 reproduce the same texts on the next run. I use 3000 rounds, the number the replacement test already uses, and with texts this short the extra time is probably negligible. Only `<cctype>`, for `std::toupper`, and `<string_view>` join the includes, and `InSet` joins the using declarations.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::CharSet;
+using common::InSet;
 using common::MakeCharSet;
 using common::MessageExcerpt;
+
+// 0 to maxLen characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, int maxLen) {
+    std::string t;
+    const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLen + 1));
+    for (int i = 0; i < n; ++i) t += alphabet[rng() % alphabet.size()];
+    return t;
+}
+
+// Whether `sub` stands in `s` right behind the first `skip` characters, compared one by one (ASCII texts).
+bool StandsAt(std::string_view sub, std::string_view s, std::size_t skip, bool ignoreCase) {
+    if (skip + sub.size() > s.size()) return false;
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        const auto a = static_cast<unsigned char>(sub[i]), b = static_cast<unsigned char>(s[skip + i]);
+        if (a != b && !(ignoreCase && std::toupper(a) == std::toupper(b))) return false;
+    }
+    return true;
+}
 
 TEST(StringSearch, PosFromAndLastPos) {
     struct Case {
@@ -53,6 +74,35 @@
     std::string many(200000, 'a');
     many += " a";
     EXPECT_EQ(common::WordPos("a", many, MakeCharSet(" ")), 200002);
+}
+
+// The searches must agree with trying every position in turn.
+TEST(StringSearch, AgreesWithTryingEveryPosition) {
+    std::mt19937 rng(11);
+    const CharSet delims = MakeCharSet(" ,");
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = RandomText(rng, "abA ,", 14);
+        std::string sub = RandomText(rng, "abA", 3);
+        if (sub.empty()) sub.push_back('a');
+        const int from = static_cast<int>(rng() % (s.size() + 2));  // 0 to one past the last character
+        const bool ignoreCase = rng() % 2;
+
+        int first = 0, last = 0, word = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const int pos = static_cast<int>(i) + 1;
+            if (StandsAt(sub, s, i, ignoreCase)) {
+                if (first == 0 && pos >= from) first = pos;
+                last = pos;
+            }
+            const std::size_t end = i + sub.size();
+            const bool bounded = (i == 0 || InSet(delims, s[i - 1])) && (end >= s.size() || InSet(delims, s[end]));
+            if (word == 0 && bounded && StandsAt(sub, s, i, false)) word = pos;
+        }
+        SCOPED_TRACE("sub='" + sub + "' s='" + s + "' from=" + std::to_string(from) + (ignoreCase ? " any case" : ""));
+        EXPECT_EQ(common::PosFrom(sub, s, from, ignoreCase), first);
+        EXPECT_EQ(common::LastPos(sub, s, ignoreCase), last);
+        EXPECT_EQ(common::WordPos(sub, s, delims), word);
+    }
 }
 
 TEST(StringSplit, BeforeAndAfter) {
@@ -66,6 +116,28 @@
     EXPECT_EQ(common::TextAfterLast("\\", "C:\\data\\rec.rri"), "rec.rri");
     EXPECT_EQ(common::TextBeforeLast(".", "no separator"), "no separator");
     EXPECT_EQ(common::TextAfterLast(".", "no separator"), "");
+}
+
+// Around a separator that is found the two parts make up the text again; without one the text stays whole.
+TEST(StringSplit, PartsAgreeWithTheSeparatorPosition) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = RandomText(rng, "ab,", 12);
+        const std::string sep = rng() % 2 ? "," : "ab";
+        const int from = static_cast<int>(rng() % (s.size() + 2));
+        SCOPED_TRACE("sep='" + sep + "' s='" + s + "' from=" + std::to_string(from));
+        auto check = [&](const std::string& before, const std::string& after, int pos) {
+            if (pos == 0) {
+                EXPECT_EQ(before, s);
+                EXPECT_EQ(after, "");
+            } else {
+                EXPECT_EQ(before + sep + after, s);
+                EXPECT_EQ(static_cast<int>(before.size()) + 1, pos);
+            }
+        };
+        check(common::TextBefore(sep, s, from), common::TextAfter(sep, s, from), common::PosFrom(sep, s, from, false));
+        check(common::TextBeforeLast(sep, s), common::TextAfterLast(sep, s), common::LastPos(sep, s, false));
+    }
 }
 
 TEST(StringPadding, PadTextAndZeroPadInt) {
@@ -99,6 +171,33 @@
     EXPECT_FALSE(common::CharInText('.', "1,5"));
 }
 
+// The filters must agree with one walk over the characters.
+TEST(StringFilters, AgreeWithACharacterWalk) {
+    std::mt19937 rng(17);
+    const CharSet set = MakeCharSet(" ,");
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = RandomText(rng, "ab ,", 14);
+        std::string kept, dropped, replaced, noBlank, collapsed;
+        bool blankBefore = false;
+        for (const char c : s) {
+            (InSet(set, c) ? kept : dropped) += c;
+            replaced += InSet(set, c) ? '_' : c;
+            if (c != ' ') {
+                if (blankBefore && !collapsed.empty()) collapsed += ' ';
+                collapsed += c;
+                noBlank += c;
+            }
+            blankBefore = c == ' ';
+        }
+        SCOPED_TRACE("s='" + s + "'");
+        EXPECT_EQ(common::KeepChars(s, set), kept);
+        EXPECT_EQ(common::DropChars(s, set), dropped);
+        EXPECT_EQ(common::ReplaceCharsInSet(s, set, '_'), replaced);
+        EXPECT_EQ(common::DropChar(s, ' '), noBlank);
+        EXPECT_EQ(common::CollapseChar(s, ' '), collapsed);
+    }
+}
+
 TEST(StringReplace, ReplaceAllAndText) {
     EXPECT_EQ(common::ReplaceAll(".", ",", "1.234.5"), "1,234,5");
     EXPECT_EQ(common::ReplaceAll("a", "aa", "banana"), "baanaanaa");  // inserted text is not searched again
@@ -130,16 +229,10 @@
     const std::string alphabet = "ab ,";
     const CharSet delims = MakeCharSet(" ,");
     for (int round = 0; round < 3000; ++round) {
-        auto randomText = [&](int maxLen) {
-            std::string t;
-            const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLen + 1));
-            for (int i = 0; i < n; ++i) t += alphabet[rng() % alphabet.size()];
-            return t;
-        };
-        const std::string s = randomText(14);
-        std::string find = randomText(3);
+        const std::string s = RandomText(rng, alphabet, 14);
+        std::string find = RandomText(rng, alphabet, 3);
         if (find.empty()) find.push_back('a');
-        const std::string repl = randomText(3);
+        const std::string repl = RandomText(rng, alphabet, 3);
         const bool whole = rng() % 2;
         const bool match = rng() % 2;
         const CharSet set = (rng() % 3 == 0) ? CharSet{} : delims;
